The paint benchmarks time only the whole screen, yet each power report asks the manager to repaint just the clock on the status strip. If such a small update cost nearly as much as a full paint, no figure would show it. We want the clock's repaint timed too, set against a full paint of the same screen and against the clock's share of the pixels. No pass limit is needed.

Today the paint side of this benchmark consists of full_screen_paint alone. The opening comment describes it as a full 480 x 800 paint with a goal of 4 ms, and its label repeats that goal. That is the worst case, but it is not the only paint the program asks for: panel_status works on a power report off the UI thread and then has the manager invalidate just the clock. manager_2::paint takes the update rectangle as a parameter, and panel_base documents that children are painted only where they overlap it. A full-screen measurement can never tell whether that narrowing saves anything.

I add a separate case, clock_paint, instead of putting another counter into full_screen_paint. The existing case has a goal and a meaning of its own, and it includes the busy overlay. The overlay is painted over everything in black, so a clock measurement under it would describe a rarer situation. The new case leaves the GUI unlocked, so the menu and the strip are what gets painted. The rectangle comes from panel_status::clock_rect(), the same one the power reports repaint. A hard-coded rectangle would drift away from the layout. The cast from status_panel() is safe because the shell's table builds panel_status for the strip.

A bare time for a small rectangle says little, so I report two ratios. share_of_full divides the clock's paint time by the time of a full paint measured in the same case, and share_of_pixels divides the clock's area by the screen's. Suppose the clock is 96 x 40 on the 480 x 800 screen: that is 3840 of 384000 pixels, so share_of_pixels is 0.01. If a full paint took 2 ms and the clock 0.02 ms, share_of_full would be 0.01 as well, which is ideal. If the update rectangle were ignored, both paints would take about 2 ms and share_of_full would be near 1. Under the present lines both situations give the same output, because no clock figure exists.

Some details need care. One full paint runs before the timing starts, so that loading pictures does not distort the first iterations. The full paint used for comparison is averaged over 100 calls through ms_per_call, after the benchmark loop, so it does not count towards the reported iterations. A zero full_ms gives a ratio of 0.0 instead of a division by zero, as the BitBlt ratio already does. full_ms is not comparable with paint_ms, since it lacks the overlay; a comment in the new case says so.

I set no goal, because I have no budget to base one on, and the label tells the reader which two figures to compare. The opening comment speaks of two hot paths, so it has to mention the small repaint too. There is no assertion to write for a benchmark, but a first run should confirm that share_of_pixels lies strictly between 0 and 1, which shows that the strip was laid out before its rectangle was read. The strip's background is probably redrawn along with the clock, so a share_of_full somewhat above share_of_pixels is to be expected.

@@ -1,4 +1,5 @@
-// The panel manager's two hot paths on the headless display.
+// The panel manager's two hot paths on the headless display, and its small repaint: the strip's clock alone,
+// which each power report asks for, printed without a goal beside a full paint and its share of the pixels.
 // Goals: a full 480 x 800 paint (slate main menu, strip, busy overlay, window blit) under 4 ms, the budget of a
 // busy screen's full repaint (controls_bench), printed with its ratio to a plain full-screen BitBlt to the same
 // window measured in the same case (the slate, the pictures and the overlay are drawn pixel by pixel, so the
@@ -111,6 +112,32 @@
 }
 BENCHMARK(full_screen_paint)->Unit(benchmark::kMillisecond);
 
+// The update rectangle of a power report: were it ignored, share_of_full would come near 1.
+void clock_paint(benchmark::State& state) {
+    shell s; // not locked: full_ms is the menu and the strip, without the overlay of full_screen_paint
+    HDC dc = GetDC(bench_window());
+    const rect full{0, 0, width, height};
+    s.manager->paint(dc, full); // pictures warm
+    const rect area = static_cast<const panel_status*>(s.manager->status_panel())->clock_rect();
+    const auto start = steady::now();
+    for (auto _ : state) {
+        s.manager->paint(dc, area);
+    }
+    const double clock_ms = std::chrono::duration<double, std::milli>(steady::now() - start).count() /
+                            static_cast<double>(state.iterations());
+    const double full_ms = ms_per_call(100, [&] { s.manager->paint(dc, full); });
+    ReleaseDC(bench_window(), dc);
+
+    const double area_pixels = static_cast<double>(area.w) * area.h;
+    const double full_pixels = static_cast<double>(full.w) * full.h;
+    state.counters["clock_ms"] = clock_ms;
+    state.counters["full_ms"] = full_ms;
+    state.counters["share_of_full"] = full_ms > 0 ? clock_ms / full_ms : 0.0;
+    state.counters["share_of_pixels"] = area_pixels / full_pixels;
+    state.SetLabel("no goal: compare share_of_full with share_of_pixels");
+}
+BENCHMARK(clock_paint)->Unit(benchmark::kMillisecond);
+
 void post_command_to_on_command(benchmark::State& state) {
     shell s;
     std::binary_semaphore go(0);
